The code in TForm3 that centres the preview window and keeps its frame in place is harder to read than it should be. The test for whether the window manager has framed the window is written out twice, once in negated form. The retry delay and retry limit are bare numbers without units. The first-show flag is tested twice, and visibility is checked in two conditions of the same function. Please make this logic state its intent directly, so that it can be changed safely. The window must behave exactly as it does today, with the same timing and the same positions.

The preview window does two things about its position. On its first show it is centred on the desktop, and when its native window is replaced it is put back where its frame was. Both work, as far as I can tell from the code. What needs attention is the way the decisions are written: a reader has to work out the same facts several times, and a small slip while changing one copy would be easy to miss.

The clearest case is the question of whether the window has its own frame yet. The `QEvent::Move` case asks it as `window && !window->frameMargins().isNull()`, with the handle declared inside the `if`. `keepFrameAt` asks the opposite, `!window || window->frameMargins().isNull()`, and joins it to two further conditions. These are exact negations of each other, but one has to apply De Morgan's law to see that. I want one file-local function, `ownFrameKnown`, that holds the positive form, so that both places use the same definition of a framed window.

`keepFrameAt` also mixes three concerns in its first condition: the frame is unknown, there are attempts left, and the window is visible. It then checks `isVisible()` again before moving. The two checks together mean simply that a hidden window is left alone. A guard at the top says that once, and the remaining conditions then deal only with waiting and moving.

I have to be sure that the guard changes nothing. Take a hidden, unframed window with `attempt` equal to 3. Today the first condition is false because of `isVisible()`, control reaches the second `if`, that is false for the same reason, and the function ends without a timer or a move. With the guard it returns at once, with the same outcome. For a visible window the guard is passed and both `isVisible()` terms would have been true, so dropping them cannot alter the result.

The numbers 50 and 20 deserve names, and 20 deserves a unit. `QTimer::singleShot` has an overload that takes a `std::chrono` duration, so `kFramePollInterval` can be `20ms` rather than an integer whose unit lives in the Qt documentation. The limit becomes `kFramePollLimit`, still 50 and still compared with `<`. For a visible window that stays unframed, `attempt` 49 schedules one more try, and `attempt` 50 stops waiting and moves the window if its corner differs from the wanted one. That is 50 waits of 20 ms, about a second in all, both before and after. I write that total in the comment beside the constants, because it is what somebody tuning them needs to know.

In the `QEvent::WinIdChange` case, the code copies `m_frameCorner` into a local `std::optional<QPoint>`, captures the optional in a lambda and dereferences it when the timer fires. The dereference is safe only because of the `if` outside the lambda. An init-capture, `corner = *m_frameCorner`, takes the point itself while the test is still in view. The lambda then holds a `QPoint`, and no optional travels with it.

The moment of that copy matters. The replacement native window may send move events before the timer fires, and those can overwrite `m_frameCorner`. Reading the member inside the lambda would be shorter, but it could pick up the new window's position and defeat the purpose. The init-capture copies the value while the event is handled, just as the local optional does today. If the recorded corner is (100, 80) and the new frame then appears at (105, 110), both forms call `keepFrameAt` with (100, 80), and the window moves back there once it is framed.

I also turn the outer condition of that case around, so that a window not yet placed or not visible leaves the switch early. The choice between restoring the corner and centring afresh then sits one level shallower. I keep the zero timer and write it as `0ms`. A queued call through `QMetaObject::invokeMethod` would look more modern, but it goes through the posted-event queue instead of the timers, which could change the order relative to other pending work. That is a risk I have no reason to take here.

`showEvent` computes `firstShow`, tests it, calls the base class and tests it again. The flag exists only because the base call sits between two steps of the first show. If I deal with later and spontaneous shows first and return, the first show reads straight down: mark as placed, `place()`, the base handler, `correctOnceFramed()`. The cost is a second line calling `QWidget::showEvent`, which I accept because each path still calls it exactly once. The order must stay as it is, since the class that centres the window expects `place()` before it is shown and the correction afterwards.

The signature of `keepFrameAt` and the members of the class stay as they are, so nothing outside this code has to follow. The preview code and the tests call only `showAndRaise()`, which I leave alone. The one addition to the includes is `<chrono>`, together with the literals namespace, which supplies the `ms` suffix.

Existing tests should pass without changes, because no result is meant to differ. If I were to pin anything down further, it would be that a second show after the user has moved the window leaves it where it is, and that hiding the window while it waits for a frame leads to no move. The case of native window replacement probably needs a real window manager to be convincing, so I would check it by hand with the first page that loads the web engine.

@@ -10,11 +10,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
 // Client area 536 x 341; the frame is the window manager's.
 constexpr QSize kClientSize(536, 341);
+
+// How a window made anew is waited for until it is framed: looked at again
+// after each interval, for about a second in all.
+constexpr std::chrono::milliseconds kFramePollInterval = 20ms;
+constexpr int kFramePollLimit = 50;
+
+// Whether the window manager has framed the window, as far as is known yet.
+bool ownFrameKnown(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && !window->frameMargins().isNull();
+}
 
 } // namespace
 
@@ -52,35 +67,36 @@
 
 void TForm3::showEvent(QShowEvent *event)
 {
-    // Centred, frame included, on the desktop the first time; afterwards the
-    // window stays where the user puts it.
-    const bool firstShow = !m_placed && !event->spontaneous();
-    if (firstShow) {
-        m_placed = true;
-        m_centring.place();
+    // After the first time the window stays where the user puts it.
+    if (m_placed || event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
     }
+
+    // The first time: centred, frame included, on the desktop.
+    m_placed = true;
+    m_centring.place();
     QWidget::showEvent(event);
-    if (firstShow)
-        m_centring.correctOnceFramed();
+    m_centring.correctOnceFramed();
 }
 
 bool TForm3::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Move:
-        if (const QWindow *window = windowHandle(); window && !window->frameMargins().isNull())
+        if (ownFrameKnown(*this))
             m_frameCorner = frameGeometry().topLeft();
         break;
     case QEvent::WinIdChange:
         // The web engine's view makes the window anew when it moves in; the
         // new one is framed afresh and would land off the old one's place.
-        if (m_placed && isVisible()) {
-            if (const std::optional<QPoint> corner = m_frameCorner) {
-                QTimer::singleShot(0, this, [this, corner] { keepFrameAt(*corner, 0); });
-            } else {
-                // Made anew before its first frame was known: centred afresh.
-                m_centring.correctOnceFramed();
-            }
+        if (!m_placed || !isVisible())
+            break;
+        if (m_frameCorner) {
+            QTimer::singleShot(0ms, this, [this, corner = *m_frameCorner] { keepFrameAt(corner, 0); });
+        } else {
+            // Made anew before its first frame was known: centred afresh.
+            m_centring.correctOnceFramed();
         }
         break;
     default:
@@ -91,12 +107,13 @@
 
 void TForm3::keepFrameAt(QPoint corner, int attempt)
 {
-    const QWindow *window = windowHandle();
-    if ((!window || window->frameMargins().isNull()) && attempt < 50 && isVisible()) {
-        QTimer::singleShot(20, this, [this, corner, attempt] { keepFrameAt(corner, attempt + 1); });
+    if (!isVisible())
+        return;
+    if (!ownFrameKnown(*this) && attempt < kFramePollLimit) {
+        QTimer::singleShot(kFramePollInterval, this, [this, corner, attempt] { keepFrameAt(corner, attempt + 1); });
         return;
     }
-    if (isVisible() && frameGeometry().topLeft() != corner)
+    if (frameGeometry().topLeft() != corner)
         move(corner);
 }
 
